Reading the type of a length-prefixed field from a binary packet ignores part of its descriptor. For ANSI strings, wide strings and blobs the descriptor's size is the width of the length prefix, yet a field with a width of 0 or 3 is accepted as if it were sound. A damaged or foreign packet can then pass the type lookup with a prefix that makes no sense.

Such descriptors should be reported as having no known type, just as a fixed-size kind with a wrong size is. Prefix widths of 1, 2 and 4 bytes must keep working.

The descriptor of a binary field carries a code and a size, and the meaning of the size depends on the code. For a fixed-size kind it is the byte size of the value. When `kVarying` is set, it is the width of the length prefix, as the comment on the type codes in `field_types.h` says. `typeFromBinary` receives both numbers, but in the switch it looks at the size for none of the cases. The size is compared only in the scan at the end, which the three length-prefixed kinds never reach.

The result is uneven. Code 1 with size 3 gives `nullopt`, because no integer row has three bytes. Code 0x49, which is `kVarying | kAnsiString`, gives `String` with size 3, and it gives the same with size 0 or 500. `kWideString` and `kBytes` behave alike: each case tests `varying` and then returns its type. So the function is strict about the size where it is a value size and indifferent where it is a prefix width.

This matters because of what happens after the lookup. `packet_binary.cpp` calls `typeFromBinary` with the descriptor's code, size and subtype, and receives an optional, so the refusal of a bad descriptor belongs at this point. If a width of 0 gets through, the reader probably takes no bytes for the length and then reads later fields from the wrong offset. The failure would then show up far from its cause, or as wrong data with no failure at all. I still have to check how the reader uses the width, but the lookup should not vouch for such a descriptor in any case.

The widths I accept are 1, 2 and 4, the usual unsigned integer sizes for a length. I apply the same set to all three kinds. It would be possible to be narrower, for instance to demand 4 for a blob, but nothing in this code states such a rule, and a packet from another writer may legitimately choose a different width from that set. A width of 8 is refused as well: a single field value longer than four bytes can count is not something a packet should carry.

The smallest fix would be to add the width test to each of the three cases. That repeats one condition three times, next to a `varying` test that is already repeated three times, and a later length-prefixed kind could easily miss it. I prefer to split on the flag first. A helper, `prefixedType`, takes over when `kVarying` is set, checks the width once and then maps the kind. The width test itself sits in `isPrefixWidth`, so its comment can explain why size means something else here. Putting the widths into the table is no better, since a row has one `fixedSize`, and the 0 that it holds for `String` and `Blob` is what `typeInfo` gives its callers.

Splitting on the flag first changes the path of the other inputs, so I go through them. A fixed-size kind with `kVarying` is refused today by the test after the switch. In the new arrangement it fails the width check or reaches the `default` case of `prefixedType`, and still gives `nullopt`. The array flag is tested before all of this, so it is rejected as before. `kNested` is returned today whatever `varying` and the size are, and I keep that by testing for it before the flag. Its size is not known here to be a prefix width, so I have no ground for a new rule.

One case needs care. A string code without `kVarying` is refused today inside the switch, and without the switch it falls through to the scan. With code 9 and size 0 the scan would match the `String` row, because that row has `kAnsiString` and a `fixedSize` of 0, and a descriptor that is refused now would be accepted. I therefore return `nullopt` for size 0 before the scan. No fixed-size kind has zero bytes, so nothing valid is lost. With any other size, code 9 finds no row, because both ANSI rows hold 0.

Two inputs show the difference. Code 0x4B, `kVarying | kBytes`, with size 3 gives `Blob` under the present lines. Under the new ones `isPrefixWidth(3)` is false and the result is `nullopt`. Code 0x49 with size 2 and an empty subtype gives `String` both before and after, and with the subtype "FixedChar" it gives `FixedString` both before and after.

Some comments have to follow. The example for 0x49 names no size, which becomes misleading once the size decides the result, so it should show one good and one bad width. The table comment says that a `fixedSize` of 0 marks a length-prefixed value, although the `Nested` row holds 0 too. I word it more exactly, since the new guard on size 0 depends on how that number is read.

A test should pin the widths 1, 2 and 4 as accepted for each of the three kinds, and 0, 3, 5 and 8 as refused. It should also hold the neighbouring results in place: code 9 with size 0 gives `nullopt`, code 0x41 with size 4 gives `nullopt`, and `kNested` gives `Nested` with and without `kVarying`. The check on code 9 is the most valuable of these, because it fails if somebody later drops the guard before the scan as seemingly redundant.

@@ -4,6 +4,8 @@
  * typeFromXml and typeFromBinary go the other way, from a packet's spelling back to a type. Both
  * handle, before or outside the scan, the spellings the table cannot tell apart: String and
  * FixedString share "string" and the ANSI kind, so only a "FixedChar" subtype picks FixedString.
+ * The binary descriptor of a length-prefixed value gives the width of the prefix as its size. The
+ * table does not hold that width, so typeFromBinary checks it apart from the scan.
  */
 #include "db/dataset/field_types.h"
 
@@ -16,7 +18,8 @@
 
 // Reverse lookups return the first row that matches, so the order matters. String comes before
 // FixedString, and each fixed kind appears once per size. For example, kind kInt with size 4
-// matches only the Int32 row. A fixedSize of 0 marks a length-prefixed value.
+// matches only the Int32 row. A fixedSize of 0 marks a value without a fixed size: a
+// length-prefixed one, whose prefix width stands in the packet's descriptor, or Nested.
 constexpr std::array<FieldTypeInfo, 20> kTypes{{
     {FieldType::String, "string", pt::kAnsiString, 0},
     {FieldType::FixedString, "string", pt::kAnsiString, 0},
@@ -39,6 +42,28 @@
     {FieldType::Blob, "bin.hex", pt::kBytes, 0},
     {FieldType::Nested, "nested", pt::kNested, 0},
 }};
+
+// Whether a length prefix can be this many bytes wide. With kVarying set, the size in a binary
+// descriptor is this width and says nothing about the size of the value.
+constexpr bool isPrefixWidth(uint16_t size) {
+  return size == 1 || size == 2 || size == 4;
+}
+
+// The type of a binary descriptor that has kVarying set. Gives nullopt for an impossible prefix
+// width and for a kind that never has a length prefix.
+std::optional<FieldType> prefixedType(uint16_t kind, uint16_t size, std::string_view subtype) {
+  if (!isPrefixWidth(size)) return std::nullopt;
+  switch (kind) {
+    case pt::kAnsiString:
+      return subtype == "FixedChar" ? FieldType::FixedString : FieldType::String;
+    case pt::kWideString:
+      return FieldType::WideString;
+    case pt::kBytes:
+      return FieldType::Blob;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,28 +88,19 @@
 }
 
 // The low six bits give the kind and the flags are tested separately. For example, code 0x49
-// (kVarying | kAnsiString) gives String, code 1 with size 8 gives Int64, and code 1 with size 3
-// gives nullopt. Any array flag is rejected.
+// (kVarying | kAnsiString) with size 2 gives String and with size 3 gives nullopt, because the size
+// is the prefix width there. Code 1 with size 8 gives Int64, and code 1 with size 3 gives nullopt.
+// Any array flag is rejected.
 std::optional<FieldType> typeFromBinary(uint16_t code, uint16_t size, std::string_view subtype) {
   const uint16_t kind = code & pt::kKindMask;
   const bool varying = (code & pt::kVarying) != 0;
   if (code & pt::kArray) return std::nullopt;
-  switch (kind) {
-    case pt::kAnsiString:
-      if (!varying) return std::nullopt;
-      return subtype == "FixedChar" ? FieldType::FixedString : FieldType::String;
-    case pt::kWideString:
-      return varying ? std::optional(FieldType::WideString) : std::nullopt;
-    case pt::kBytes:
-      return varying ? std::optional(FieldType::Blob) : std::nullopt;
-    case pt::kNested:
-      return FieldType::Nested;
-    default:
-      break;
-  }
-  // Past the switch only fixed-size kinds remain: a length prefix on them is refused, and they
-  // must match both kind and exact byte size.
-  if (varying) return std::nullopt;
+  if (kind == pt::kNested) return FieldType::Nested;
+  if (varying) return prefixedType(kind, size, subtype);
+  // Only fixed-size kinds may match from here on, by both kind and exact byte size. Size 0 is
+  // refused first: the rows of the length-prefixed kinds hold 0, so a string or blob code without
+  // kVarying would match them.
+  if (size == 0) return std::nullopt;
   for (const FieldTypeInfo& info : kTypes) {
     if (info.binaryKind == kind && info.fixedSize == size) return info.type;
   }
